When a settings reload both renumbers a section and changes one of its values, the channel plan pairs it with the wrong running channel. Deleting section 0 and raising the threshold of section 1, which becomes section 0, makes the plan say that the deleted channel was changed and that the surviving station was removed.

A changed section should count as replacing a running channel with its own station, channel and location, even under another number. Sections that keep both number and source pair as today, and number alone decides only when no such channel is left. `changed_from` and `removed` will differ accordingly.

`plan_channels` matches the wanted rows against the running channels in three passes. The first two look for equal sections, first at the same position and number and then anywhere, and fill `old_of_new`. The third takes the rows that are still fresh and gives each the first unused running channel with the same `index`, through `changed_from`. That last pass compares nothing but the number.

The number is a weak identity here. The comment on `same_except_number` already says that the editor renumbers sections, and that is why the second pass ignores `index`. An unchanged section therefore survives a renumbering, but a section that is renumbered and changed in the same reload does not. It fails both equality passes and is then paired with whichever channel used to hold its new number.

Take running {A in section 0, B in section 1 with threshold 5} and wanted {B in section 0 with threshold 7}. Under the present lines, pass one fails because the stations differ, and pass two fails because the thresholds differ. Pass three finds running channel 0 with number 0, so `changed_from` becomes {0}. Running channel 1 stays unused and ends up in `removed`. The plan says that A turned into B and that B went away, while in fact A was deleted and B was adjusted.

What identifies the channel for a user is its source, meaning station, channel and location together. I therefore want the source to be tried before the bare number. With that order the same example gives `changed_from` {1} and `removed` {0}, while `old_of_new` is {-1} both before and after. The row is still fresh, because its settings really did change and its detector has to start again. Only the statement of what it replaces becomes correct.

The single replacement pass becomes three. The first pairs a changed section with a running channel that has both its number and its source. The second handles a changed section whose number moved and looks for its source among the unused channels. The last is today's rule, number alone, for rows that the two before it could not place. A section that is edited in place to listen to another station thus still replaces its old channel, provided no other row has a better claim to that channel.

Number together with source has to come before source alone because one source may appear in several sections, for example with two filter bands. If both are edited in place, each should continue to replace the channel at its own number, as it does now. Running the complete number-and-source pass over all rows first also means that a moved row cannot take a channel from a later row that never moved.

Several sections on one source also raise the question of which one a moved row replaces. Taking the first would be simple but often wrong. I count how many of the other seven settings differ and take the channel with the fewest differences, or the earliest on a tie. Suppose X runs in section 0 and A in sections 1 and 2, with corners 1 to 5 Hz and 5 to 10 Hz, all else equal. The wanted set is a single A in section 0 with corners 5 to 12 Hz. Today `changed_from` is {0}, which is X. With the count, running channel 1 differs in two settings and running channel 2 in one, so `changed_from` is {2}, and channels 0 and 1 are removed.

I considered ranking by closeness alone and using the number only to break ties. That would handle a few shifted cases better, such as two bands of one station that both move and both change. However, it could also re-pair sections that never moved, merely because one was edited to resemble its neighbour. Keeping today's answer for every section that holds both its number and its source is easier to explain, so I accept the weaker guess in the shifted double case.

The seven comparisons already exist inside `same_except_number`. I do not want a second list of the same fields beside it, since a new setting could then be added to one list and forgotten in the other. So the source comparison and the count become small helpers, and `same_except_number` is expressed as an equal source with a count of zero. The result is the same as that of the present chain of equalities, including for a NaN value, which counts as a difference in either form.

The bookkeeping has to stay strict. Every pass skips channels marked in `used` and marks the one it takes, so no running channel is both kept and replaced, or replaced twice. The two later replacement passes must also skip rows that already have a `changed_from`, otherwise a row could claim a second channel and hide it from `removed`. The comment that speaks of three passes has to say five, and I number the passes where they stand, because the example above the function refers to them by number.

The plan is used by the supervisor's reload and by the shell's settings reload, so both receive the corrected pairs. `changed_from` holds positions in the running list, so a value that differs from the row's own position is nothing new in form. It still has to be checked that neither caller assumes equal section numbers on both sides of a pair. The declaration's comment on `changed_from` also speaks of the running channel "of its number", and that wording should be brought into line separately.

Tests should pin down the deleted-and-changed example with all three vectors, and the two-band example with its choice of running channel 2. A swap of two sections that both change should pair each with its own station. Two more cases guard today's results: two sections of one source edited in place keep their pairing by number, and a section moved to an unknown station replaces the channel of its number. The existing case of {A, B, C} becoming a changed A and a renumbered C keeps its outcome, since C is matched as equal and A holds both its number and its source.

@@ -5,12 +5,43 @@
 namespace zelvik::detect {
 namespace {
 
+// The data a section listens to, whatever its number and its other settings.
+bool same_source(const ChannelSettings& a, const ChannelSettings& b) {
+    return a.station == b.station && a.channel == b.channel && a.location == b.location;
+}
+
+// How many of the seven settings besides number and source differ.
+int settings_apart(const ChannelSettings& a, const ChannelSettings& b) {
+    int apart = 0;
+    if (a.lta_seconds != b.lta_seconds) ++apart;
+    if (a.sta_seconds != b.sta_seconds) ++apart;
+    if (a.threshold != b.threshold) ++apart;
+    if (a.fr1 != b.fr1) ++apart;
+    if (a.fr2 != b.fr2) ++apart;
+    if (a.order != b.order) ++apart;
+    if (a.sound != b.sound) ++apart;
+    return apart;
+}
+
 // Every field but index, so a section the editor renumbered still matches its running channel.
 bool same_except_number(const ChannelSettings& a, const ChannelSettings& b) {
-    return a.station == b.station && a.channel == b.channel && a.location == b.location &&
-           a.lta_seconds == b.lta_seconds && a.sta_seconds == b.sta_seconds &&
-           a.threshold == b.threshold && a.fr1 == b.fr1 && a.fr2 == b.fr2 && a.order == b.order &&
-           a.sound == b.sound;
+    return same_source(a, b) && settings_apart(a, b) == 0;
+}
+
+// The unused running channel of the row's source with the fewest differing settings, the first
+// of them on a tie; -1 when the source has none left.
+int closest_of_source(const std::vector<ChannelSettings>& running, const std::vector<bool>& used,
+                      const ChannelSettings& row) {
+    int closest = -1;
+    int fewest = 0;
+    for (size_t j = 0; j < running.size(); ++j) {
+        if (used[j] || !same_source(running[j], row)) continue;
+        const int apart = settings_apart(running[j], row);
+        if (closest >= 0 && apart >= fewest) continue;
+        closest = static_cast<int>(j);
+        fewest = apart;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -26,20 +57,24 @@
 
 // For example, running {A in section 1, B in section 2} and wanted {B in section 1}: pass one
 // fails, pass two keeps running channel 1 for row 0, and running channel 0 is removed.
+// Were B's threshold changed as well, row 0 would be fresh and pass four would mark running
+// channel 1 as the one it replaces; running channel 0 would still be the one removed.
 ChannelPlan plan_channels(const std::vector<ChannelSettings>& running,
                           const std::vector<ChannelSettings>& wanted) {
     ChannelPlan plan;
     plan.old_of_new.assign(wanted.size(), -1);
     plan.changed_from.assign(wanted.size(), -1);
     std::vector<bool> used(running.size(), false);
-    // used keeps each running channel from being claimed by more than one new row across all three
+    // used keeps each running channel from being claimed by more than one new row across all five
     // passes.
+    // Pass one: an equal section at the same position and number.
     for (size_t i = 0; i < wanted.size() && i < running.size(); ++i) {
         if (same_except_number(running[i], wanted[i]) && running[i].index == wanted[i].index) {
             plan.old_of_new[i] = static_cast<int>(i);
             used[i] = true;
         }
     }
+    // Pass two: an equal section anywhere else, whatever its number.
     for (size_t i = 0; i < wanted.size(); ++i) {
         for (size_t j = 0; j < running.size() && plan.old_of_new[i] < 0; ++j) {
             if (used[j] || !same_except_number(running[j], wanted[i])) continue;
@@ -47,10 +82,31 @@
             used[j] = true;
         }
     }
-    // Only rows still fresh; the first unused running channel with the same number is marked
-    // replaced, one at most per row.
+    // The remaining passes take only rows still fresh and mark one running channel at most per
+    // row as replaced.
+    // Pass three: a changed section that kept both its number and its source.
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (plan.old_of_new[i] >= 0) continue;
+        for (size_t j = 0; j < running.size(); ++j) {
+            if (used[j] || running[j].index != wanted[i].index) continue;
+            if (!same_source(running[j], wanted[i])) continue;
+            plan.changed_from[i] = static_cast<int>(j);
+            used[j] = true;
+            break;
+        }
+    }
+    // Pass four: a changed section the editor also renumbered, found by its source.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (plan.old_of_new[i] >= 0 || plan.changed_from[i] >= 0) continue;
+        const int from = closest_of_source(running, used, wanted[i]);
+        if (from < 0) continue;
+        plan.changed_from[i] = from;
+        used[static_cast<size_t>(from)] = true;
+    }
+    // Pass five: no running channel of its source is left, so the first unused one with the same
+    // number is taken.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (plan.old_of_new[i] >= 0 || plan.changed_from[i] >= 0) continue;
         for (size_t j = 0; j < running.size(); ++j) {
             if (used[j] || running[j].index != wanted[i].index) continue;
             plan.changed_from[i] = static_cast<int>(j);
